The level-check tests for an outline that leaves the pattern and for one that falls short of its cell accept the right complaint about any piece. They should also require the damaged piece to be named with the complaint, because pack authors rely on that number to find the faulty outline.

IsNamed joins the problems into one text and looks for the string in `says`. For the outline that leaves the pattern that string is "вне поля", and for the one that falls short of its cell it is "не доходит". Both strings give a reason but no piece. The damage, however, is specific: `WithOutline` puts the bad outline into piece 0 in the first case and into piece 5 in the second. If the check blamed the wrong piece, both cases would still pass, and a pack author would go looking in a sound outline.

Replacing `says` with the piece would lose the reason, which is the point of these two cases. Turning `says` into a list would mean rewriting every entry of the table, although only two entries need a second string. I prefer an optional `piece` member that defaults to null, so the entries that leave it out stay valid and are judged as before. When it is set, the test first filters the problems by the reason and then filters the result by the piece. Searching the joined text twice would be weaker, because the reason could then come from one problem and the piece from another.

Take the outline with x = 900 in piece 0, and suppose the check reports "lake.level: деталь 1: вне поля". Under the present lines this passes, since "вне поля" is found and the line contains "lake". Under the new lines the second filter looks for "деталь 0", finds nothing, and the case fails with the problems printed. A line with "деталь 0" and "вне поля" passes both before and after.

The expectation should hold for the program as it stands. `CheckOutline` receives only the outline text, so the piece number is probably added by its caller, in the same way for every outline fault. The case of the outline that encloses nothing already expects "деталь 1" for piece 1, which fits numbering from 0. Pieces 0 and 5 are also the first and last of the grid, so the two cases pin both ends of that numbering.

@@ -117,6 +117,8 @@
   const char* name;
   std::function<void(const TestFolder&)> damage;
   const char* says;
+  // For a case whose `says` gives only the reason: the damaged piece, which the same problem must name.
+  const char* piece = nullptr;
 };
 
 const ProblemCase kProblems[] = {
@@ -137,10 +139,10 @@
     {"outline_odd_count", [](const TestFolder& f) { WithOutline(f, 4, "200,200,600"); }, "деталь 4"},
     {"outline_leaves_the_pattern",
      [](const TestFolder& f) { WithOutline(f, 0, "200,200,900,200;900,200,600,600;600,600,200,600;200,600,200,200"); },
-     "вне поля"},
+     "вне поля", "деталь 0"},
     {"outline_short_of_the_cell",
      [](const TestFolder& f) { WithOutline(f, 5, "250,250,550,250;550,250,550,550;550,550,250,550;250,550,250,250"); },
-     "не доходит"},
+     "не доходит", "деталь 5"},
     {"outline_encloses_nothing", [](const TestFolder& f) { WithOutline(f, 1, "200,200,600,200"); }, "деталь 1"},
 };
 
@@ -153,6 +155,14 @@
   const QStringList problems = CheckLevelFolder(folder.Path());
   ASSERT_FALSE(problems.isEmpty());
   EXPECT_TRUE(problems.join('\n').contains(QString::fromUtf8(GetParam().says))) << problems.join('\n').toStdString();
+  // The reason and the piece must stand in one problem: the right reason against a wrong piece would send the pack
+  // author to a sound outline.
+  if (GetParam().piece) {
+    const QStringList withReason = problems.filter(QString::fromUtf8(GetParam().says));
+    EXPECT_FALSE(withReason.filter(QString::fromUtf8(GetParam().piece)).isEmpty())
+        << GetParam().piece << " is not named with the reason in:\n"
+        << problems.join('\n').toStdString();
+  }
   // Every problem line must name the level, which here means containing "lake".
   for (const QString& problem : problems) EXPECT_TRUE(problem.contains("lake")) << problem.toStdString();
 }
